The preference tests judge the database mostly by reopening it with the same store class. A row that wrongly stays in the file can therefore go unnoticed if the store hides it while loading. Deleting one key or all keys is not tested at all.

We want the closed file itself checked, independently of the store, after sets, after deletes, after a bad row is set aside and after a key index is repaired. A leftover row with a null key must show up too. Players' saved values depend on this file holding exactly what the store claims.

The store answers every read from an in-memory copy that it loads at open. A test that reopens the file through SqlitePrefs therefore sees what the loader made of the rows, not the rows themselves. For most values that is good enough, but it is a weak check when the question is whether something has left the file.

Only the test about the write-ahead log reads the closed file with plain SQLite. It opens the database read-only, prepares a group_concat over the prefs table and compares one joined string. That is the right idea, but the code is written inline, so no other test can use it. Deletes, set-aside rows and a repaired key index all raise the same question.

The inline query also has a blind spot. It joins key, an equals sign and value with the SQL concatenation operator, which gives NULL as soon as one operand is NULL, and group_concat skips NULL results. Suppose a file holds Coins 900, LevelNum 42 and a third row with a null key and the value 3. The present expression gives "Coins=900,LevelNum=42" for that file, exactly as if the third row were not there.

Wrapping both columns in SQLite's quote function closes this gap. The null key then reads as the word NULL, so the same file gives three rows: NULL=3, 'Coins'=900 and 'LevelNum'=42. Storage classes become visible as well. A value stored as the text '12' comes out with quotes around it, while the integer 12 comes out bare; under the present expression both read as 12.

I move this into a helper, RowsInFile, which returns a vector with one string per row, sorted by key. I prefer a vector to the joined string because an empty table is then simply an empty vector, whereas group_concat over no rows returns NULL and would need a special case. A mismatch also prints row by row. The helper needs the vector header, so I include it directly.

The query says NOT INDEXED on purpose. Sorting by key invites SQLite to walk the key index, and one of the tests is about an index that had been out of step with its rows. If such an index still missed a row, a walk along it would miss the row too. Scanning the table and sorting afterwards reports what is really stored.

The helper should not open the store's own file in place. A closed store probably leaves a database that is still marked for write-ahead mode, and a read-only connection to such a file can leave -wal and -shm files behind. Two of the tests loop over a shared path, so leftovers beside it could carry over into the next round. I could open the file read-write instead, which normally cleans up on close, but then the check would be able to change what it inspects.

So the helper copies the main file into a separate folder and opens the copy read-only. This also sharpens the claim that the closed file stands alone, because no log travels with the copy. The folder is cleared at the start of each call, so a second call never meets an older copy. The folder is named after the path with ".alone" appended, which does not match the prefix that the tests use to look for corrupt copies.

An empty vector must never be mistaken for success when the read itself went wrong. The helper therefore checks the open, the prepare and the final step code with EXPECT_EQ. If the prefs table is missing, the prepare fails, the statement stays null and the step returns an error code instead of SQLITE_DONE. The test then fails even if it expected no rows. I use EXPECT_ and not ASSERT_ here, since an ASSERT_ macro needs a void function and this one returns a value.

For deletes I add two tests. The first sets three keys and flushes before it deletes UserName, because the flush checkpoints the log and the delete then has to remove a row that is already in the database file. It also deletes a key that was never set, which must not disturb the others. After the close I expect exactly 'Coins'=40 and 'LevelNum'=12, and after a reopen GetString has to return the fallback for UserName.

The second test covers DeleteAll. It expects no rows in the closed file while the table itself must still exist, since otherwise the helper's prepare fails. Then it reopens the store, checks that nothing was moved aside as corrupt, sets Coins again and expects that single row. This pins down that an emptied store is still a valid store and not something the next open would reject.

In the loop over unreadable rows, a silent second open is the present evidence that the bad row has left the database. That evidence relies on the loader complaining about the row every time it sees it. I add a direct check that the file holds 'Coins'=900 and 'LevelNum'=42 and nothing else. The temporary store from the ASSERT_NE is destroyed at the end of its statement, so the file is already closed at that point.

The index repair test ends with GetInt returning 8 for LevelNum and an empty log. If an old row with 7 and a later row with 8 were both in the file, a loader that keeps the later one would still return 8, and only its log line would give the duplicate away. I close the store and look at the rows whose text starts with 'LevelNum'=. There must be one, and it must read 'LevelNum'=8. I compare only that key because the prepared files may hold entries that this test does not name.

The existing closed-file test keeps its checks on the -wal and -shm files and now calls the helper for the content. Its expectation becomes stricter, as it requires the quoted keys and the unquoted integers 40 and 12. That requirement is safe: the loader refuses an int entry holding text, so a set integer has to be stored as an integer to survive a reopen. Everything here stays within the tests, and the store's behaviour and file format are not touched.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PrefsTestFolder.h"
 #include "engine/core/Log.h"
@@ -63,6 +64,40 @@
     sqlite3_close(db);
 }
 
+// The rows of a closed store as plain SQLite sees them, one "key=value" text per row, sorted by key.
+// The store must be closed, because only the database file is read and not its log.
+std::vector<std::string> RowsInFile(const std::string& path) {
+    // A copy in a folder of its own: a read-only connection may leave a -wal and a -shm file behind,
+    // and those must not end up beside the store's file.
+    const std::string folder = path + ".alone";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const std::string copy = folder + "/copy.sqlite";
+    std::filesystem::copy_file(path, copy);
+
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* read = nullptr;
+    // quote() shows a null as NULL and puts text in quotes, so no row drops out and '12' differs from
+    // 12. NOT INDEXED makes SQLite scan the table, as a faulty key index could hide a row.
+    EXPECT_EQ(sqlite3_prepare_v2(
+                  db, "SELECT quote(key) || '=' || quote(value) FROM prefs NOT INDEXED ORDER BY key", -1,
+                  &read, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::vector<std::string> rows;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(read)) == SQLITE_ROW) {
+        rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
+    }
+    // Any other code means the read broke off, so an empty result is never a hidden failure.
+    EXPECT_EQ(step, SQLITE_DONE);
+    // The statement goes first, because sqlite3_close refuses to close while one is still open.
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    return rows;
+}
+
 TEST_F(SqlitePrefsTest, ValuesSurviveReopeningInFoldersItCreated) {
     const std::string path = folder_.Path("a/b/c/prefs.sqlite");
     {
@@ -85,6 +120,47 @@
     EXPECT_EQ(reopened->GetFloat("Volume"), 0.25f);
     EXPECT_EQ(reopened->GetString("UserName"), "Ann");
     EXPECT_TRUE(folder_.Matching("prefs.sqlite.corrupt").empty());
+}
+
+TEST_F(SqlitePrefsTest, ADeletedKeyLeavesTheFileAndStaysGoneAfterReopening) {
+    const std::string path = folder_.Path("prefs.sqlite");
+    auto store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Coins", 40);
+    store->SetInt("LevelNum", 12);
+    store->SetString("UserName", "Ann");
+    // After the flush the row is in the database file, so the delete has to take it out of there.
+    store->Flush();
+    store->DeleteKey("UserName");
+    store->DeleteKey("NeverSet");
+    EXPECT_FALSE(store->HasKey("UserName"));
+    store.reset();
+    EXPECT_EQ(RowsInFile(path), (std::vector<std::string>{"'Coins'=40", "'LevelNum'=12"}));
+
+    store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString("UserName", "nobody"), "nobody");
+    EXPECT_EQ(store->GetInt("Coins"), 40);
+}
+
+// An emptied store is still a store: the next open must accept the file and take new sets.
+TEST_F(SqlitePrefsTest, DeleteAllEmptiesTheFileWhichStaysAWorkingStore) {
+    const std::string path = folder_.Path("prefs.sqlite");
+    auto store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Coins", 40);
+    store->SetString("UserName", "Ann");
+    store->DeleteAll();
+    EXPECT_TRUE(store->Entries().empty());
+    store.reset();
+    EXPECT_EQ(RowsInFile(path), std::vector<std::string>{});
+
+    store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(folder_.Matching("prefs.sqlite.corrupt").empty());
+    store->SetInt("Coins", 1);
+    store.reset();
+    EXPECT_EQ(RowsInFile(path), std::vector<std::string>{"'Coins'=1"});
 }
 
 // A child process makes the sets and is then killed, so whatever the parent reads afterwards was
@@ -158,22 +234,9 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
 
-    sqlite3* db = nullptr;
-    // Plain SQLite in read-only mode checks the result, so the test does not rely on the store
-    // class to read its own format.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* read = nullptr;
-    // The inner query sorts by key, which puts Coins before LevelNum in the joined text.
-    ASSERT_EQ(sqlite3_prepare_v2(
-                  db, "SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM prefs ORDER BY key)",
-                  -1, &read, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    // The text belongs to the statement, so it is compared before the finalize.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), "Coins=40,LevelNum=12");
-    // The statement goes first, because sqlite3_close refuses to close while one is still open.
-    sqlite3_finalize(read);
-    sqlite3_close(db);
+    // Plain SQLite checks the result, so the test does not rely on the store class to read its own
+    // format.
+    EXPECT_EQ(RowsInFile(path), (std::vector<std::string>{"'Coins'=40", "'LevelNum'=12"}));
 }
 
 // Describes one starting file. If `bytes` holds a value, `sql` is ignored; otherwise the database
@@ -336,6 +399,8 @@
         // Silence on the second open shows that the first one removed the row from the database
         // and did not merely skip it.
         EXPECT_EQ(again.Text(), "") << c.row;
+        // The file itself says the same, whatever the store chooses to log.
+        EXPECT_EQ(RowsInFile(path), (std::vector<std::string>{"'Coins'=900", "'LevelNum'=42"})) << c.row;
     }
 }
 
@@ -387,6 +452,17 @@
         EXPECT_EQ(store->GetInt("LevelNum"), 8) << c.file;
         EXPECT_EQ(store->GetInt("Coins"), 250) << c.file;
         EXPECT_EQ(again.Text(), "") << c.file;
+
+        // A second row for the key could hide behind the later one, so the rows are counted in the
+        // closed file. Other keys of the prepared files do not matter here.
+        store.reset();
+        int levelRows = 0;
+        for (const std::string& row : RowsInFile(path)) {
+            if (row.rfind("'LevelNum'=", 0) != 0) continue;
+            ++levelRows;
+            EXPECT_EQ(row, "'LevelNum'=8") << c.file;
+        }
+        EXPECT_EQ(levelRows, 1) << c.file;
     }
 }
 
